The demo host tests show that each editor opens and that Escape closes it, but outside the colour and XML rows nobody enters a value. An editor that drops what was typed, or a cancel that quietly changes the row, would pass. Please cover editing: the String, Long and Double rows, the slider row and the four point rows should be shown to keep an accepted entry and discard a cancelled one. Escape on an untouched editor should be checked to leave the row's value alone. The point window should also be released when a test stops early.

The table-driven test answers one question for each row: which editor comes up. It opens the row, records an object name, presses Escape, then compares the name and expects CurrentEditControl() to be null. Nothing in that loop looks at the row's value, so the test cannot tell a clean cancel from one that overwrites the value on the way out.

The larger gap is the accepting side. For the Long row, the present lines open txtEdit, see its name and press Escape. If Return threw the typed text away, the loop would still pass, because Return is only used there to open the row. The same holds for the slider and for frmPoints, where Escape is the only key the modal handler sends.

I start with the cheap improvement in the loop. Before the row is opened I take its Variant value, and after the editor is closed I compare it with the value the row then holds. Variant's operator== compares type and contents, so a cancel that turned a Long into a text would fail as well. I wrap the comparison in EXPECT_TRUE because a Variant has no readable printer here, and the caption in the message already says which row went wrong.

For the text rows I choose String, Long and Double, which all use txtEdit. One lambda opens the row, selects what the box holds, types the new text and ends with a given key. Selecting everything first matters, because the starting text of the editor depends on the key that opened it, and I do not want the expectation to rest on the demo's initial values.

Take the Long row with 1234 as the example. Under the present lines nothing is typed and the value is never read. Under the new lines, 1234 followed by Return must make the value's text form "1234"; then 7 followed by Escape must leave it at "1234". The Double row does the same with 2.5 and the String row with "cascade". I compare through toBstr(), so one expected text serves the three kinds.

I leave the Hex row out of the typing test on purpose. Whether its editor expects "1F" or "&H1F" is a question about the grid's parsing that I would have to check first, and a guess in a test is worse than a narrower test. The Escape comparison in the table still covers that row.

The slider needs a different approach, since frmCtrlSliderEdit writes the row's value on every move and Escape has to put back the value it found. Checking only the final value would miss half of that. The handler therefore records three things: the position at which the pop-up opened, the position it moved to, and the row's value straight after the move, while the window is still open.

I do not hard-code the slider's range, because it comes from the demo row's Contents. Instead the handler goes to the maximum, or to the minimum if the slider already stands at the maximum, so the move is always a real one as long as the range is not a single point. After Return the value must differ from the starting one and equal the value seen during the move. The second opening must start at the kept position, must change the value during its own move, and must end on the kept value after Escape.

The point rows share one frmPoints, which stays loaded and is only hidden between uses. That makes leaking numbers from one row into another the interesting failure. So the test fills and sets all four rows first, and only then goes back to read them. Checking each row right after setting it would pass even if the boxes merely kept their last text.

Each row r gets the numbers r, r + 1 and so on. For row 14 that means its first two boxes hold 14 and 15. When the row is reopened, each box is read just before it is overwritten, with 100, 101 and so on, and then Escape is pressed. A second pass reads the rows again and must still find 14 and 15, which shows that the cancelled numbers did not get into the value.

An alternative is to compare the row's stored Variant with an expected array. I prefer reading the boxes again, because the exact array shapes belong to PointValueForm and this test is about the host passing a value out and back. Reading with toDouble() also keeps the test independent of how many decimals a box shows. The numbers are whole, so rounding plays no part.

Which boxes belong to a row follows from the mode the host probably picks from the row's kind: world and robot for row 11, the nine pose boxes for row 12, before and after for row 13, and the single point for row 14. A small fixture helper holds this mapping. The check that at least one box was read guards against a loop that passes because it had nothing to compare.

The existing frmPoints::Unload() at the end of the table test has a weakness that grows with a second user of the window. An ASSERT that fails inside the loop returns before that line, so the release is skipped. Moving it to TearDown covers both tests and the early exit. I guard it with IsLoaded(), since most tests never open the window, and I keep it ahead of host.reset(), so the window still goes before the host as it does now. The comment there has to change, because the host is no longer the first thing to go.

On lifetime, every modal handler captures locals by reference. That is safe because openRow only returns once the modal window has closed, so the handler has run by then. The handlers check their qobject_cast with ASSERT_NE, and if the wrong window comes up, whenModal closes it and reports a failure, so the test does not hang. The only new include is QPushButton, which is needed to click cmdSet. The typed keys stay real key events, while the slider and the point boxes are set directly, and I say so in the opening comment.

@@ -1,5 +1,7 @@
 // The demo host opens every editor: one row of each TypeID and each custom-editor kind, driven with
-// the keyboard as a person would, with the dialogs answered through the test's services.
+// the keyboard as a person would, with the dialogs answered through the test's services. The text,
+// slider and point rows are also edited, once accepted and once cancelled; there the slider and the
+// point boxes are set directly.
 #include "propgrid/frmCtrlSliderEdit.h"
 #include "propgrid/frmPoints.h"
 #include "tests/propgrid/GridTestSupport.h"
@@ -8,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 
@@ -25,9 +28,12 @@
         grid = host->upgParameter;
         showActive(host.get());
     }
-    // The host is destroyed first, then posted DeferredDelete events are sent so objects scheduled
-    // with deleteLater during the test are gone before the next test builds a new host.
+    // The point window, which stays loaded between uses, is released first, also after a failed
+    // ASSERT. Then the host is destroyed and posted DeferredDelete events are sent so objects
+    // scheduled with deleteLater during the test are gone before the next test builds a new host.
     void TearDown() override {
+        if (frmPoints::IsLoaded())
+            frmPoints::Unload();
         host.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -40,6 +46,18 @@
     }
     // Column 1 holds the value text; column 0 holds the caption the first test checks.
     QString cell(int r) const { return grid->GridControl()->textMatrix(r, 1); }
+    // The value row r's item holds, whichever row is current.
+    Variant value(int r) const { return grid->FindItem(r)->Value(); }
+    // The boxes of the point window that edit row r.
+    static QList<QLineEdit *> pointBoxes(const frmPoints &form, int r) {
+        if (r == 11)
+            return form.txtWorldCoordinate + form.txtRobotCoordinate;
+        if (r == 12)
+            return form.txtCamRobCoordinate;
+        if (r == 13)
+            return form.txtBeforePoint + form.txtAfterPoint;
+        return form.txtPoint;
+    }
 
     FakeMessageBox boxes;
     FakeFileDialog files;
@@ -70,6 +88,7 @@
     };
     for (const auto &c : cases) {
         ASSERT_EQ(grid->GridControl()->textMatrix(c.row, 0), QString::fromLatin1(c.caption));
+        const Variant before = value(c.row);
         QString opened;
         // Names starting with "frm" are windows, not in-place editors, so the handler given to
         // whenModal is registered before the row is opened; it records the window's object name
@@ -89,8 +108,31 @@
         }
         EXPECT_EQ(opened, QString::fromLatin1(c.editor)) << c.caption;
         EXPECT_EQ(grid->CurrentEditControl(), nullptr) << c.caption;
-    }
-    frmPoints::Unload();
+        EXPECT_TRUE(value(c.row) == before) << c.caption << " changed on Escape";
+    }
+}
+
+TEST_F(DemoHost, TheTextRowsTakeTypedTextOnReturnAndDropItOnEscape) {
+    // Types text over whatever the row's editor starts with, then presses key.
+    const auto type = [&](int r, const QString &text, Qt::Key key) {
+        openRow(r);
+        auto *edit = qobject_cast<QLineEdit *>(grid->CurrentEditControl());
+        ASSERT_NE(edit, nullptr) << "row " << r;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, key);
+        EXPECT_EQ(grid->CurrentEditControl(), nullptr) << "row " << r;
+    };
+    const struct {
+        int row;
+        QString text;
+    } cases[] = {{1, "cascade"}, {3, "1234"}, {5, "2.5"}}; // String, Long, Double
+    for (const auto &c : cases) {
+        type(c.row, c.text, Qt::Key_Return);
+        EXPECT_EQ(value(c.row).toBstr(), c.text);
+        type(c.row, QStringLiteral("7"), Qt::Key_Escape);
+        EXPECT_EQ(value(c.row).toBstr(), c.text);
+    }
 }
 
 TEST_F(DemoHost, TheColourRowShowsItsComponentsAndTakesAPickedColour) {
@@ -138,4 +180,70 @@
     EXPECT_EQ(cell(xmlRow), QStringLiteral("/data/cascade.xml"));
 }
 
+TEST_F(DemoHost, TheSliderRowFollowsTheSliderAndEscapeRestoresIt) {
+    const int sliderRow = 10;
+    int opened = 0;      // the position the pop-up came up with
+    int moved = 0;       // the position it was moved to
+    double followed = 0; // the row's value after the move, the pop-up still open
+    const auto slide = [&](Qt::Key key) {
+        whenModal([&](QWidget *w) {
+            auto *form = qobject_cast<frmCtrlSliderEdit *>(w);
+            ASSERT_NE(form, nullptr);
+            opened = form->Slider->value();
+            const int top = form->Slider->maximum();
+            moved = opened == top ? form->Slider->minimum() : top;
+            form->Slider->setValue(moved);
+            followed = value(sliderRow).toR8();
+            QTest::keyClick(QApplication::focusWidget(), key);
+        });
+        openRow(sliderRow);
+    };
+    const double before = value(sliderRow).toR8();
+    slide(Qt::Key_Return);
+    const double kept = value(sliderRow).toR8();
+    const int keptAt = moved;
+    EXPECT_NE(kept, before);
+    EXPECT_DOUBLE_EQ(kept, followed);
+    slide(Qt::Key_Escape);
+    EXPECT_EQ(opened, keptAt);
+    EXPECT_NE(followed, kept);
+    EXPECT_DOUBLE_EQ(value(sliderRow).toR8(), kept);
+}
+
+TEST_F(DemoHost, ThePointRowsKeepTheirOwnNumbersInTheSharedWindow) {
+    // Returns the numbers row r's boxes came up with, after entering first, first + 1, ... over them
+    // and leaving with Set or with Escape.
+    const auto edit = [&](int r, int first, bool set) {
+        QList<double> shown;
+        whenModal([&](QWidget *w) {
+            auto *form = qobject_cast<frmPoints *>(w);
+            ASSERT_NE(form, nullptr);
+            for (QLineEdit *box : pointBoxes(*form, r)) {
+                box->setText(QString::number([&] {
+                    shown.append(box->text().toDouble());
+                    return first + int(shown.size()) - 1;
+                }()));
+            }
+            if (set)
+                form->cmdSet->click();
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        openRow(r);
+        return shown;
+    };
+    // All rows are set before any is read back, so numbers left in the window would show.
+    for (int r = 11; r <= 14; ++r)
+        edit(r, r, true);
+    // The second pass finds the same numbers only if Escape dropped those entered in the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int r = 11; r <= 14; ++r) {
+            const QList<double> shown = edit(r, 100, false);
+            EXPECT_FALSE(shown.isEmpty()) << "row " << r;
+            for (int i = 0; i < shown.size(); ++i)
+                EXPECT_DOUBLE_EQ(shown[i], r + i) << "row " << r << ", box " << i;
+        }
+    }
+}
+
 } // namespace
